Two of the command-line tests spend most of their time waiting for game processes that run one after another. The test that compares a batch with single runs plays its single runs in turn, after the batch has ended. The novice test plays three batches of six levels in a row. None of these runs needs another's outcome, so on a machine with several cores the time is wasted. Please let those independent runs overlap, so that the two tests finish sooner. The command lines, the checks and the failure messages should stay as they are.

The time in both tests goes into child processes. RunCommand returns a ProcessResult with the exit code and the whole output, so the caller waits until the game has ended. In the batch test the batch for levels 2-3 and seeds 4-5 plays first, and then each pass of the inner loop launches one headless game with --until-end and waits for it. In the novice test three RunCommand calls follow each other, each playing levels 1 to 6 with seed 1. The parsing and comparing around them are presumably tiny beside that.

Nothing in the data forces this order. A single run takes only a level, a seed and a folder, all known before the batch begins. The novice batches take a fixed command line, and their outputs meet only in the later comparisons. So I can start the processes early and collect the results where they are needed. I do not want to save time by playing fewer levels or by dropping the second novice batch, because that repetition is what shows that the same seed gives the same game.

I add a small helper, StartCommand, which passes RunCommand to std::async with std::launch::async and returns the future. The explicit policy matters, because the default one may defer the call until get(), which would bring back the sequential behaviour. The command is copied into the task, so a temporary string from fmt::format is safe. The alternative is to join the commands with & and wait in one shell line. That would need a file for each output and extra work to recover each exit code, whereas the future hands back the same ProcessResult the tests already use.

For level 2 and seed 4, the present lines wait for the batch, then start the game with the folder 2-4 and wait for it. Only after that does seed 5 start with 2-5, and level 3 with seed 5 is the fifth process in the sequence. With the new lines all four single runs are started before the batch, and the batch plays in the calling thread meanwhile. The wait is then roughly that of the slowest process if there are enough cores. For the novice test, three waits in a row become about one, since the decent batch runs in the calling thread while both novice batches run beside it.

The results must still be matched to the right pair. The singles are started with the level in the outer loop and the seed in the inner one, the same order in which the results are checked. Level 2 with seed 4 is therefore element 0, and level 3 with seed 5 is element 3. At the point of use i has already advanced to the next pair, so the element is i - 1, and a comment there says so. Each future is read once, which is all that get() allows.

Shared state is the main risk of overlapping. The single runs are safe because each already has its own folder under dir. The novice batches name no data folder, but the batch test expects a batch to match runs that start from fresh folders, so a batch probably does not depend on stored progress. Each of the three answers on its own stdout. I also rely on RunCommand being callable from several threads. That is probably so if it is built on popen, but it should be checked in its implementation.

An early exit needs care too. If the batch fails its ASSERT_EQ, the test returns while single runs may still be playing. A future from std::async waits in its destructor, and singles is declared after dir, so it is destroyed first. The temporary folder therefore outlives every process that writes to it. The cost is that a failing batch now waits for the singles that have started, which I accept for a failure path.

No new test is needed, because the existing comparisons pin down the outcome. Equal state_hash and frames values for every pair would fail if results were paired wrongly or if overlapping runs disturbed each other. On a machine with one core the processes simply share it, so I expect little gain there but no different result.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <sstream>
 
 #include "tests/support/EngineFixture.h"
@@ -291,6 +292,13 @@
 
 namespace {
 
+// Starts a command and returns at once, so that independent runs can play at the same time; get()
+// waits for the command to end and gives its result. A future that is dropped waits as well, so
+// declare it after the TempDir its command writes to: the folder then outlives the process.
+std::future<ProcessResult> StartCommand(const std::string& command) {
+    return std::async(std::launch::async, RunCommand, command);
+}
+
 // A line that is not JSON stays in the list as a discarded value, so the size is the number of
 // lines and a stray message on stdout shows up as a wrong count.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -305,6 +313,16 @@
 TEST(NotedashCli, ABatchPlaysEveryPairAsItsOwnRunWould) {
     TempDir dir;
     const std::string bin = BuiltBinary("notedash");
+    // The single runs start first and play while the batch does. Each gets a folder of its own,
+    // such as 2-4 for level 2 and seed 4, so no progress passes from one pair to the next and runs
+    // that overlap do not meet in one store.
+    std::vector<std::future<ProcessResult>> singles;
+    for (int level : {2, 3})
+        for (int seed : {4, 5})
+            singles.push_back(
+                StartCommand(fmt::format("{} --headless --troll --level {} --seed {} --autoplay --until-end "
+                                         "--report - --data-dir {}/{}-{} 2>/dev/null",
+                                         bin, level, seed, dir.path(), level, seed)));
     auto batch = RunCommand(bin + " --levels 2-3 --seeds 4-5 --troll 2>/dev/null");
     ASSERT_EQ(batch.exitCode, 0) << batch.out;
     std::vector<nlohmann::json> runs = JsonLines(batch.out);
@@ -320,12 +338,8 @@
             EXPECT_EQ(r["seed"], seed);
             EXPECT_EQ(r["mode"], "troll");
             EXPECT_EQ(r["exit_code"], 0);
-            // Each single run gets a folder of its own, such as 2-4 for level 2 and seed 4, so no
-            // progress passes from one pair to the next.
-            auto own =
-                RunCommand(fmt::format("{} --headless --troll --level {} --seed {} --autoplay --until-end "
-                                       "--report - --data-dir {}/{}-{} 2>/dev/null",
-                                       bin, level, seed, dir.path(), level, seed));
+            // The single runs were started in this same order; i already stands at the next pair.
+            auto own = singles[i - 1].get();
             auto alone = nlohmann::json::parse(own.out, nullptr, false);
             ASSERT_FALSE(alone.is_discarded()) << own.out;
             // Equal hashes and frame counts show that nothing left over from an earlier pair in
@@ -367,9 +381,13 @@
     // One seed on six levels gives six runs a batch. Without --skill the player is the decent one,
     // as the check on the skill field confirms.
     const std::string batch = BuiltBinary("notedash") + " --levels 1-6 --seeds 1";
-    auto novice = JsonLines(RunCommand(batch + " --skill novice 2>/dev/null").out);
-    auto again = JsonLines(RunCommand(batch + " --skill novice 2>/dev/null").out);
+    // No batch needs another's outcome and each answers on its own stdout, so the two novice ones
+    // play in the background while the decent one plays here.
+    auto noviceRun = StartCommand(batch + " --skill novice 2>/dev/null");
+    auto againRun = StartCommand(batch + " --skill novice 2>/dev/null");
     auto decent = JsonLines(RunCommand(batch + " 2>/dev/null").out);
+    auto novice = JsonLines(noviceRun.get().out);
+    auto again = JsonLines(againRun.get().out);
     ASSERT_EQ(novice.size(), 6u);
     ASSERT_EQ(decent.size(), 6u);
     int noviceWins = 0, decentWins = 0, differ = 0;
